Moving a child in world space while its parent has a world scale of 0 on an axis destroys the child's local data. SetPosition and Translate store a local position of 0 on that axis, and SetParent with keepWorldPose stores a local scale of 0. When the parent grows back, for example a panel that opens from nothing, the child sits at the parent's origin or stays invisible. Such an axis should keep the child's existing local value in these cases. After a move to a new parent, the local position there should still be 0. InverseTransformPoint must answer as it does today.

The forward direction in WorldPose::Child multiplies a child's local position and local scale by the parent's scale, axis by axis. When the parent's world scale is 0 on an axis, the product is 0 for any finite local value, so the world pose carries no trace of what the child holds there. Every conversion from world back to local therefore needs some rule for such an axis, because the division has no answer.

The present rule is to answer 0. InverseTransformPoint does this with a test of s.x, s.y and s.z against 0, and SetParent repeats the same three tests on ps for the scale. For a pure query that is a reasonable answer. The trouble is that SetPositionBelowParent passes the result of InverseTransformPoint straight to SetLocalPosition, and SetParent passes its quotients straight to SetLocalScale. A stand-in for "unknown" thus overwrites real data.

Take a parent at x = 10 with scale 0 on x, and a child with local x = 3. The child's world x reads 10. If something calls SetPosition with world x = 12, the present code computes a difference of 2, finds s.x equal to 0 and stores local x = 0. When the parent's x scale later becomes 2, the child appears at 10 instead of 10 + 2 * 3 = 16. With the rule I want, local x stays 3 and the child appears at 16.

Translate makes this worse, because it reads position(), adds the delta and writes the sum back through SetPosition. Even a zero delta is enough: the read gives 10, the write stores 0, and the 3 is lost. The touch axis code calls Translate with a product of an axis and an amount, so a zero delta is an ordinary input there. Writing back a position that has just been read should not change the child on a flattened axis, and this is the property I build the rule for SetPosition around.

SetParent has the same flaw with a harsher effect. A root with local scale 1 that moves under a panel of scale 0 with keepWorldPose gets local scale 0. When the panel reaches scale 1, the child's world scale is 1 * 0, so it remains invisible until someone sets its scale again. Keeping the local scale of 1 gives exactly the same world scale of 0 at the moment of the move, so nothing is lost then, and the child is shown at full size once the panel is open.

For the position after a change of parent I keep the present answer of 0. The old local position is measured from the old parent, or from the world origin for a former root. A root at x = 500 that moves under a flat panel at x = 500 would otherwise get local x = 500 and appear at 1000 once the panel opens at scale 1. Zero puts it at the panel's origin, which is where it appears today. A local scale is different, because a stored 0 hides the object for good, whereas a position of 0 is still a usable place.

So there are three cases with three different fallbacks: the current local position for SetPosition and Translate, the current local scale for SetParent, and zero for InverseTransformPoint and for the position in SetParent. I want one division helper that takes the fallback as a parameter, so that every caller has to state its choice. On top of it come small functions that undo the position, rotation and scale parts of WorldPose::Child. They can live in an unnamed namespace in this file, since they need only WorldPose and the vector types, and the class declaration stays as it is.

I considered changing InverseTransformPoint itself to return the child's value, but it does not know of any child. It is also a public query, and the answer of 0 on a flat axis is documented in its comment, so callers may rely on it. Another idea is to treat a scale of 0 as 1 while converting. That honours the requested position if the parent happens to open to scale 1, but it breaks the read-and-write-back case: in the example above, world x = 10 would still turn into local x = 0.

I also leave the comparison with 0 exact. A tolerance would change results for parents with a very small but valid scale, where the division works today. For every axis with a nonzero scale the formula stays the same: subtract the position, apply the inverse rotation, divide by the scale. Under a parent at x = 10 with scale 2, world x = 12 gives local x = 1 before and after, and a world scale of 3 still becomes a local 1.5.

The flat axis is one of the parent's axes, not one of the world's. If the parent is rotated by 90 degrees about Y and has scale 0 on x, its x axis lies along the world's z axis. A world movement along x then changes the child's local z in the usual way, and a movement along the world's z is the part that cannot be stored. This works without special handling, because the scale is divided out only after the inverse rotation has been applied.

SetParent can become simpler at the same time. Today it reads three world values, marks the subtree, and then goes through SetPosition, SetRotation and SetLocalScale. I would read one WorldPose before the links change, compute the three local parts against the new parent's pose, store them, and mark the subtree stale once at the end. Nothing reads this transform's own world pose between the link change and the marking, and composing the new parent only needs transforms above it, so moving the marking to the end is safe.

The case of a null parent deserves its own branch. A root's local pose is its world pose, so the three values can be stored directly, with the rotation normalised as SetRotation does today. When a child leaves a flat parent with keepWorldPose, its world scale on that axis really is 0, and storing 0 is the correct result of the request to keep the world pose. That outcome is the same as today, because the present code divides by Vector3::One() there. Without keepWorldPose the local values stay untouched, also as today.

SetRotation needs no new behaviour, since the scale plays no part in it. I still route it through the shared rotation helper, so that SetRotation and SetParent use the same inverse. The comments need care too: the one above InverseTransformPoint should say why a query answers 0 where a setter keeps its value, and the file header should state the rule for flattened axes, since it now shapes three public calls.

A test should give a child a nonzero local position under a parent with scale 0 on one axis, call SetPosition with its own position() and Translate with some delta, and check that the local value on that axis is unchanged while the other axes move. It should then restore the parent's scale and check the world position. A second case should move a root of scale 1 under the flat parent and expect local scale 1 and local position 0 on that axis. A third should pin that InverseTransformPoint still answers 0 there. The existing lifecycle case that moves a transform under another one with its pose kept covers the ordinary path of SetParent.

@@ -4,6 +4,12 @@
  * the next world read of a transform with a parent composes what is stale from the root down. The
  * tree is held on both sides, in parent_ and in the parent's children_, so SetParent changes the
  * two together and then marks the moved subtree stale.
+ *
+ * A parent whose world scale is 0 on an axis, such as a panel that opens by growing from nothing,
+ * flattens its children there: they get the same world position and scale whatever their local
+ * values are, so a world value cannot be converted back. The setters then keep the local value
+ * they cannot work out, and the child is intact once the parent has a size again. Only the
+ * position after a move to another parent is 0 there, which is the new parent's origin.
  */
 #include "platform/engine/core/Transform.h"
 
@@ -17,10 +23,45 @@
 WorldPose WorldPose::Child(const Transform& child) const {
     // Scale acts first, then rotation, then position. With an unrotated parent at x = 10 and scale
     // 2, a child at local x = 1 lands at 10 + 2 * 1 = 12. Scales multiply axis by axis, so a
-    // rotated child under an uneven scale is not sheared.
+    // rotated child under an uneven scale is not sheared. A scale of 0 on an axis hides the child's
+    // local position and scale there, which is why the way back needs a fallback value.
     return {position + rotation * Vector3::Scale(scale, child.localPosition()), (rotation * child.localRotation()).Normalized(),
             Vector3::Scale(scale, child.localScale())};
 }
+
+namespace {
+
+// Divides v by scale, axis by axis. An axis with scale 0 has no inverse and takes its value from
+// `flat` instead of dividing by zero, so every caller states what such an axis should hold.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 flat) {
+    return {
+        scale.x != 0 ? v.x / scale.x : flat.x,
+        scale.y != 0 ? v.y / scale.y : flat.y,
+        scale.z != 0 ? v.z / scale.z : flat.z,
+    };
+}
+
+// The three functions below undo WorldPose::Child, one part each: they give the local value with
+// which a child of `parent` has the given world value.
+
+// Works in reverse order: position, rotation, then scale. With an unrotated parent at x = 10 and
+// scale 2, world x = 12 gives local x = 1; with scale 0 it gives flat.x.
+Vector3 LocalPositionUnder(const WorldPose& parent, Vector3 world, Vector3 flat) {
+    const Vector3 turnedBack = Quaternion::Inverse(parent.rotation) * (world - parent.position);
+    return Unscale(turnedBack, parent.scale, flat);
+}
+
+// World rotation is parent * local, so the local one is inverse(parent) * world.
+Quaternion LocalRotationUnder(const WorldPose& parent, Quaternion world) {
+    return (Quaternion::Inverse(parent.rotation) * world).Normalized();
+}
+
+// Under a parent of scale 2, a world scale of 3 becomes a local 1.5.
+Vector3 LocalScaleUnder(const WorldPose& parent, Vector3 world, Vector3 flat) {
+    return Unscale(world, parent.scale, flat);
+}
+
+}  // namespace
 
 WorldPose WorldPoseOf(const Transform& t) {
     if (!t.parent_) return {t.localPosition_, t.localRotation_, t.localScale_};
@@ -59,11 +100,14 @@
 
 Vector3 Transform::lossyScale() const { return parent_ ? World().scale : localScale_; }
 
-void Transform::SetPositionBelowParent(Vector3 p) { SetLocalPosition(parent_->InverseTransformPoint(p)); }
+void Transform::SetPositionBelowParent(Vector3 p) {
+    // The present local position fills the axes that the parent flattens, so writing back a
+    // position that was just read loses nothing there. Translate relies on this.
+    SetLocalPosition(LocalPositionUnder(WorldPoseOf(*parent_), p, localPosition_));
+}
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent * local, so the local one is inverse(parent) * world.
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).Normalized();
+    localRotation_ = parent_ ? LocalRotationUnder(WorldPoseOf(*parent_), q) : q.Normalized();
     MarkWorldStale();
 }
 
@@ -73,16 +117,15 @@
     return p;
 }
 
-// Undoes TransformPoint in reverse order: position, rotation, then scale. An axis with scale 0 has
-// no inverse and answers 0 instead of dividing by zero.
+// Undoes TransformPoint. An axis with scale 0 has no inverse and answers 0: a bare point has no
+// earlier local value to keep, unlike the position of a child.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const WorldPose pose = WorldPoseOf(*this);
-    Vector3 s = pose.scale;
-    Vector3 d = Quaternion::Inverse(pose.rotation) * (world - pose.position);
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    return LocalPositionUnder(WorldPoseOf(*this), world, Vector3::Zero());
 }
 
 // A local delta is turned by the rotation but not scaled, so its length is kept in world units.
+// The part of it along an axis where the parent's scale is 0 has no effect, and the local position
+// on that axis stays.
 void Transform::Translate(Vector3 delta, bool worldSpace) { SetPosition(position() + (worldSpace ? delta : rotation() * delta)); }
 
 void Transform::Rotate(Vector3 e, bool worldSpace) {
@@ -102,24 +145,27 @@
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before the links change, since afterwards these getters would answer relative to the
-    // new parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Read before the links change, since afterwards it would be composed from the new parent.
+    const WorldPose world = WorldPoseOf(*this);
     if (parent_) parent_->DetachChild(this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
+    // Without keepWorldPose the local values stay and the object may jump in the world.
+    if (keepWorldPose && parent_) {
+        const WorldPose above = WorldPoseOf(*parent_);
+        // On an axis that the new parent flattens, the old local position means nothing, since it
+        // was measured from the old parent; the new parent's origin stands in. The local scale is
+        // kept, because a stored 0 would hide the object even after the parent has grown.
+        localPosition_ = LocalPositionUnder(above, world.position, Vector3::Zero());
+        localRotation_ = LocalRotationUnder(above, world.rotation);
+        localScale_ = LocalScaleUnder(above, world.scale, localScale_);
+    } else if (keepWorldPose) {
+        // The local pose of a root is its world pose.
+        localPosition_ = world.position;
+        localRotation_ = world.rotation.Normalized();
+        localScale_ = world.scale;
+    }
     MarkWorldStale();
-    if (keepWorldPose) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        // Under a parent of scale 2, a world scale of 3 becomes a local 1.5. Without keepWorldPose
-        // the local values stay and the object may jump in the world.
-        SetLocalScale(
-            {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, ps.z != 0 ? worldScale.z / ps.z : 0});
-    }
 }
 
 Transform* Transform::root() {
